When a private desktop with an accessibility bus ends, its applications are asked to quit and the accessibility bus is taken away immediately, while those applications are still closing windows and saving. A screen reader loses them in the middle of quitting, and they have to finish without a service they were using. The accessibility bus should stay up until the applications have quit or the one second they are given has run out. Ending the desktop should not be given more time overall, and a desktop without an accessibility bus should end as it does now.

`PrivateDesktop::end` does three things in a row: it calls `platform::quitEveryApplication()`, resets `m_accessibilityBus`, and calls `m_session->end(1s)`. The order looks right, but only the last step involves any waiting for the applications. `quitEveryApplication` is declared as asking every application to quit without waiting for any, so when it returns the applications have at best just received the event.

The reset that follows therefore hits applications that are still running. The second of grace is passed to the session afterwards, so it covers the time after the accessibility bus has gone. An application that closes windows or saves a document during that second does so with its accessibility connection already cut. The polite stage and the forced stage overlap, although the comment in `end` describes one following the other.

The fix is to spend the grace where it belongs, between the quit request and the reset. I do not want to add a second wait in front of the existing one, because a hung application would then hold up the end for two seconds. So the wait takes the grace and returns what is left of it, and `m_session->end` receives that remainder. Applications and everything else in the session still share one second.

The next question is what to wait for. `PrivateSession::processes()` lists every process started inside the session apart from the caller, and that includes daemons. The accessibility launcher is itself started inside the session, and the metadata service is a daemon that no quit event is meant for. Waiting for the list to become empty would therefore run to the end of the grace every time, because the launcher only goes in the step that comes after the wait.

I need to pick out the applications, and `bundleOfExecutable` already defines one well enough: an executable at `X.app/Contents/MacOS/exe`. Resolving `/proc/PID/exe` gives the path to pass to it. The alternative is to exclude known daemons by name, but that list would have to follow every helper the accessibility bus starts. The limit of the bundle test is an application started from outside a bundle, which is not waited for. It still gets the remaining grace from the session, so it is no worse off than today.

Processes that have ended but have not been reaped need care. A launched program is its starter's child and is reaped from the starter's event loop, which does not turn while `end` is waiting. Such a process can keep its entry in `/proc`, but its `exe` link can no longer be read, so `QFile::symLinkTarget` returns an empty string. I treat an empty path as not running. Checking with `kill(pid, 0)` instead would count a zombie as alive and use up the whole second for nothing.

I poll with a short sleep and do not run the event loop. `end` is also called from the destructor, and dispatching arbitrary events there could re-enter code that is itself being torn down. An interval of 20 ms is short compared with the time an application takes to quit, and it keeps the number of scans to about fifty in the worst case. Each round asks the session for a fresh list, so an application that another one launches while quitting is waited for too.

Take an application that needs 300 ms to save after the quit event, in a desktop with an accessibility bus. Under the present lines the bus is reset as soon as the events are sent, so nearly all of those 300 ms pass without it, and then the session gets `1s`. Under the new lines the wait sees the application until about 300 ms have passed and returns roughly 700 ms. Only then is the bus reset, and the session ends with those 700 ms as its grace.

Now take an application that ignores the quit event. Today it loses the bus at once and is killed when the session's second is over. With the new lines the wait reaches its deadline after about 1000 ms and returns zero, the bus is reset, and `m_session->end` gets a grace of zero and kills what is left. The application has the same second as before, apart from the small cost of the last scan, but it keeps the bus for all of it. The time the reset itself takes is not charged to the grace, just as it is not today.

When no accessibility bus was started, nothing needs protecting, so the wait is skipped and the session gets the full `kQuitGrace`, which is the same one second. This is an ordinary case: the `run` command only starts the accessibility bus when the desktop is on a display. Keeping that path free of the extra `/proc` scans also means that such desktops end exactly as they do now.

Two comments should change along with the behaviour. The file comment mentions a fixed order without saying what separates the stages, so it should state that the accessibility bus outlives the applications and that the grace is shared. The comment in `startMetadataService` should say that the service does not count as an application, because someone who moved it into a bundle would otherwise make the desktop's end wait for a daemon that is never going to quit by itself.

A test should start a desktop with an accessibility bus and a bundled application that delays its exit by a few hundred milliseconds, and check that the bus still answers until that application has gone. A second case with an application that refuses to quit should check that `end` still returns after about one second plus the time to stop the buses, and that the application is dead afterwards. A third should have the caller launch an application that quits at once, and check that its unreaped process does not stretch the wait. Calling `end` twice stays covered by the `m_ended` check, which comes before all of this.

@@ -4,6 +4,11 @@
  * PrivateDesktop holds one from its construction on. The free functions take no PrivateDesktop:
  * they start things in the desktop the calling process has joined, so they belong after start and
  * before end.
+ *
+ * Taking it down has three stages: the applications quit, the accessibility bus goes, the session
+ * ends. The accessibility bus outlives the applications, so that they can close their windows with
+ * it still there. One grace is shared by the stages: what the applications use of it is no longer
+ * there for the rest of the session.
  */
 #include "desktop/session/PrivateDesktop.h"
 
@@ -13,12 +18,57 @@
 #include "platform/processes/QuitEvent.h"
 
 #include "platform/processes/DetachedProcess.h"
+#include "platform/processes/ProcessInformation.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the desktop's processes have to end by themselves once the applications were asked to
+// quit; what still runs then is killed.
+constexpr std::chrono::milliseconds kQuitGrace = 1s;
+
+// How often the wait for the applications looks whether they are gone.
+constexpr std::chrono::milliseconds kQuitPollInterval = 20ms;
+
+// Whether the process runs an application, that is an executable inside a bundle. The session's
+// daemons are none, and nobody asks them to quit.
+bool isRunningApplication(pid_t pid)
+{
+    // Empty for a process that has ended, also while its parent has not reaped it yet: this
+    // process reaps what it launched from its event loop, which does not turn during the wait.
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return !executable.isEmpty() && platform::bundleOfExecutable(executable).has_value();
+}
+
+// Waits until no application runs in the session or the grace is over, and returns what is left
+// of the grace. It sleeps between two looks and serves no events, since a destructor may call it.
+std::chrono::milliseconds waitForApplicationsToQuit(const platform::PrivateSession &session,
+                                                    std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        // Listed anew each time: an application may start another one while it quits.
+        const QList<pid_t> processes = session.processes();
+        if (left == 0ms || std::none_of(processes.cbegin(), processes.cend(), isRunningApplication))
+            return left;
+        std::this_thread::sleep_for(std::min(left, kQuitPollInterval));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PrivateDesktop> PrivateDesktop::start(const QString &home, const QString &screens, QString *error)
 {
@@ -57,10 +107,16 @@
     m_ended = true;
     // Politely first, as the desktop's log-out does; then by force.
     platform::quitEveryApplication();
-    // Goes before the session it was started from; when no accessibility bus was started the reset
-    // does nothing.
-    m_accessibilityBus.reset();
-    m_session->end(1s);
+    std::chrono::milliseconds grace = kQuitGrace;
+    if (m_accessibilityBus) {
+        // The request to quit waits for nobody, so the applications are still at work here and
+        // keep the accessibility bus until they are done.
+        grace = waitForApplicationsToQuit(*m_session, grace);
+        // Goes before the session it was started from.
+        m_accessibilityBus.reset();
+    }
+    // Only what is left, so that an application that hangs does not get the grace twice.
+    m_session->end(grace);
 }
 
 std::optional<ProcessSerialNumber> startFinder(QString *error)
@@ -91,7 +147,8 @@
 bool startMetadataService(QString *error)
 {
     // Detached, as the desktop's own daemons are; the session ends it with
-    // everything else started inside it.
+    // everything else started inside it. It is in no bundle and so no
+    // application: the desktop's end does not wait for it to quit.
     platform::DetachedStart start;
     start.program = QStringLiteral(FRESTLE_METADATA_SERVICE);
     // A copy of the caller's environment as it is now, so variables set later do not reach the
